The store tests for SLA figures barely show that a read keeps to what it was asked for. No alert is opened after the period, no archived one falls outside it, and check hours are read with a single check and project. Cover alerts and check hours outside the period, a second check, and another project's hours, so that a leak into a customer's SLA figures fails a test.

The response time test seeds live alerts with the `Alert` helper and archived ones through `alert_history`. The only row opened outside the period is the live alert `before`, at 900. The two history rows open at 1400 and 1100, both inside the period, which runs from 1000 to 2000. A read that forgot the upper bound would therefore return the same figures as a correct one, and so would a read that applied no bound at all to history. The check hour test has a similar gap: it reads `CheckHours("web", 0, 7200)`, expects one hour, and looks only at its `Runs` and `Down`.

These are the mistakes that matter most for an SLA report, because the numbers still look plausible when they are wrong. For alerts I add the missing rows to the existing test instead of writing a second one. Rows that must be ignored are most useful beside rows that must count, and the expected totals do not have to move. `late` is a live alert opened at 2200, `stale` is a history row opened at 800, and `gone` is a history row opened at 2300. I keep all three well away from 1000 and 2000, because the treatment of an alert opened exactly on a bound is a separate question that this test does not settle.

The rows that count are `in`, `same`, `firing` and `old`, which makes four alerts. With the present rows, a read without an upper bound also finds four. With the new rows it finds six, because `late` and `gone` join them; `late` also adds 10 s of acknowledgement time and `gone` adds 20 s of resolution time. A read that ignored the lower bound for history alone would pick up `stale` and count five.

Check hours get a test of their own, since the existing one is about summing sources and its single expected hour should stay easy to read. The new test stores six hourly rows from one source and reads `web` from 32400 to 43200. Three rows belong to the answer: `home` at 36000 and 39600, and `login` at 36000. The others are `home` at 3600, `home` at 86400, and a `home` hour of `api` at 36000. The `api` row shares its check name and hour with a `web` row on purpose: if the project were ignored, that hour would show 13 runs and 10 down instead of 4 and 1. If the two checks were merged, it would show 9 runs.

I do not want to pin the order in which `CheckHours` returns different checks, so the test files the result by `Check` and `Start` before comparing. It asserts the size of the returned vector first, so an extra or duplicated hour fails even if the map would hide it. Run and down counts differ from row to row, which makes a mix-up recognisable from the failing value. No change to the store should be needed, as the tests only state what these reads already promise.

@@ -167,6 +167,11 @@
   Alert("same", "acked", 1200, 1200);
   Alert("firing", "firing", 1300);
   Alert("before", "acked", 900, 1500);
+  // 'late', and 'stale' and 'gone' in history, open outside the period of 1000 to 2000, so none of
+  // them may show in the figures.
+  Alert("late", "acked", 2200, 2210);
+  Exec("INSERT INTO alert_history (id, project, rule, first_seen, acked_at, resolved_at) VALUES "
+       "('stale', 'web', 'errors', 800, NULL, 820), ('gone', 'web', 'errors', 2300, NULL, 2320)");
   Exec("INSERT INTO alert_history (id, project, rule, first_seen, acked_at, resolved_at) VALUES "
        "('old', 'web', 'errors', 1400, NULL, 1410), ('in', 'web', 'errors', 1100, 1105, 2500)");
   std::map<std::string, ResponseTimes> got = s_->AlertResponseTimes({"web", "api"}, from, to);
@@ -197,6 +202,41 @@
   EXPECT_EQ(hours[0].Down, 2);
 }
 
+TEST_P(SlaStoreTest, CheckHoursKeepToProjectCheckAndPeriod) {
+  const struct {
+    const char* project;
+    const char* check;
+    std::int64_t start;
+    std::int64_t runs;
+    std::int64_t down;
+  } rows[] = {
+      {"web", "home", 36000, 4, 1},
+      {"web", "home", 39600, 6, 2},
+      {"web", "login", 36000, 5, 3},
+      // Left out: long before the period, long after it, and the same check name in 'api'.
+      {"web", "home", 3600, 7, 7},
+      {"web", "home", 86400, 8, 8},
+      {"api", "home", 36000, 9, 9},
+  };
+  for (const auto& r : rows) {
+    Exec("INSERT INTO check_buckets (project, check_name, source, grain, bucket_start, runs, up, degraded, down, "
+         "errors, latency_sum, latency_count, latency_max, maintenance) VALUES "
+         "(?, ?, 'a', 3600, ?, ?, ?, 0, ?, 0, 0, 0, 0, 0)",
+         {r.project, r.check, r.start, r.runs, r.runs - r.down, r.down});
+  }
+  std::vector<CheckHour> hours = s_->CheckHours("web", 32400, 43200);
+  ASSERT_EQ(hours.size(), 3U);
+  // Filed by check and start, so the order between checks does not matter here.
+  std::map<std::string, std::map<std::int64_t, CheckHour>> got;
+  for (const CheckHour& h : hours) got[h.Check][h.Start] = h;
+  EXPECT_EQ(got["home"][36000].Runs, 4);
+  EXPECT_EQ(got["home"][36000].Down, 1);
+  EXPECT_EQ(got["home"][39600].Runs, 6);
+  EXPECT_EQ(got["home"][39600].Down, 2);
+  EXPECT_EQ(got["login"][36000].Runs, 5);
+  EXPECT_EQ(got["login"][36000].Down, 3);
+}
+
 VN_INSTANTIATE_ENGINES(SlaStoreTest);
 
 }  // namespace sla_test
